morvane-render-grid writes its grid pictures and does nothing more with them, so after a change to the grid somebody has to look for shifted or recoloured pixels by eye. Accept an optional second argument, a reference folder holding the pictures of an earlier run, and compare each picture with the file of the same name there. For a picture that differs, say how much and where, write a `-diff.png` beside it that marks the differing pixels, and end with code 1. Refuse an unusable reference folder with code 2. Runs with one argument must behave as before.

Today the tool's work ends as soon as a file is on disk. `Save` shows the widget, processes events, grabs it and writes a PNG, and it returns false only when that write fails. The calls in `Render` turn that result into 0 or 1 on `failures`. The exit code therefore says whether pictures were written, and nothing about whether they are the expected ones.

That leaves the real check to a person. A title that moves by one pixel, or a bar drawn in a slightly different colour, is easy to miss when two pictures of 760 by 330 pixels are viewed one after the other. The program already holds the new picture in memory at the moment it saves it, so this is the natural place to compare it with an older one.

The earlier pictures need no new format, because the output folder of any previous run already is a set of references with matching names. So I take a second, optional argument that names such a folder, and `Save` looks there for the file with the same file name. An empty path means that there is no reference, and with one argument `Save` still writes the picture, prints its path and returns true.

One alternative is a separate pass after `Render` that walks one of the two folders. Walking the reference folder would miss a picture that has no reference yet, and it would also pick up any `-diff.png` files left there. Walking a list of names would repeat the names that the three `Save` calls already carry. Comparing inside `Save` avoids both problems, at the price of passing `reference` through `Render`.

The comparison goes pixel by pixel instead of comparing file bytes. Two PNG files can hold the same picture with different compression or metadata, and a byte comparison could not say where a difference lies anyway. PNG is lossless, so an opaque picture read back from disk should equal the one that was grabbed. I convert both sides to `Format_RGB32` first, because the image read from a file and the one from `grab()` may well use different pixel formats.

I allow no tolerance: one differing pixel is a difference. A threshold would need a number that nothing in this program justifies, and it could hide exactly the one-pixel shift that I want to catch. The consequence is that references should come from the same machine or setup, because other fonts or another Qt version probably render text differently.

The sizes may differ too, for example after someone changes a `resize` call. `FindDifference` walks the larger of the two extents in each direction and counts a point that lies outside either picture as differing. For a picture of 760 by 330 and a reference of 760 by 340 that agree on the shared area, the result is 7600 pixels within `0,330 760x10`. The message also states both sizes, since that explains the difference faster than the count does.

As a second example, suppose a single pixel at 100, 50 changes colour while the sizes match. Under the present code the run writes the file and ends with code 0. With a reference folder, the new code reports 1 pixel within `100,50 1x1`, writes the marked picture, and `Save` returns false, so `failures` becomes 1 and the run ends with code 1.

The marked picture has to make a small spot visible. Painting red onto the new picture as it stands could get lost among the grid's own colours, so matching pixels become a pale grey and differing ones a strong red. Black turns into grey level 170 and white stays 255, which keeps the text readable enough to tell which cell is affected. The file name is the picture's stem plus `-diff.png`, so it sorts next to the picture it belongs to.

Such a file could mislead if it outlived its cause. When a run has a reference folder, `MatchesReference` therefore first deletes the `-diff.png` of an earlier run, and writes a new one only if there is a difference. A run without a reference folder leaves an old one alone, because that run makes no statement about differences. If the deletion itself fails, `std::filesystem::remove` throws, and the existing `catch` in `main` prints the error and returns 1.

A reference picture that is missing or unreadable counts as a failure, with a `cannot read` message. Treating it as a match would let a misspelt or half-filled folder look like success. As with a failed write today, a bad picture does not stop the run: the calls add to `failures` and the next grid is still drawn, so one run reports on all the pictures. I reuse code 1 for a difference, because a script mainly needs to know whether the run is good, and stderr gives the reason.

The folder itself is checked in `main` before the output folder is created. A path that is not a directory gets one clear message and code 2, like the present usage error, instead of a `cannot read` for each picture. The output folder must not serve as the reference either, because each picture is written before its reference is read, and the comparison would then always succeed. I use `std::filesystem::equivalent` for this, so a relative path or a symbolic link to the same folder is also recognised. With the `std::error_code` overload, an output folder that does not exist yet simply gives false.

`Save` now takes a `QImage` from the grabbed pixmap and hands it to `WritePicture`, which keeps the existing `cannot write` message and the path printed to stdout. The marked picture goes through the same function, so its path also appears on stdout, but only in a run with a reference folder that finds a difference. The header comment and the usage text have to name the new argument, and the comment also has to explain the `-diff.png` files and the exit codes.

A test should render twice into two folders, giving the first as the reference of the second, and expect code 0 and no `-diff.png`. It should then change one pixel in a reference file and expect code 1, a reported count of 1 and a marked picture, and restore the file and expect the marked picture to be gone. A missing reference file should give code 1. A missing folder, and the output folder given as its own reference, should both give code 2. The first case also shows whether the grid draws identically from run to run; I expect so from the fixed sizes and record positions, but it still has to be checked.

@@ -2,7 +2,7 @@
 // files, on the offscreen platform, so the grid can be looked at without a
 // display.
 //
-//   morvane-render-grid <output folder>
+//   morvane-render-grid <output folder> [reference folder]
 //
 // The session binds the real transport (libnetbrg2.so), whose settings name
 // the database (NETBRG_DATABASE), and reads the demo tables Goods and Units.
@@ -12,12 +12,20 @@
 //                     pick-list column, a check-box column and a memo column
 //   grid-sorted.png   sort marks in two titles, a pressed-looking highlight
 //                     colour and a custom-drawn price cell
-// Message boxes are printed to stderr; any error ends the run with code 1.
+// With a reference folder, which holds the pictures of an earlier run, each
+// picture is also compared, pixel by pixel, with the file of the same name
+// there. For a picture that differs the run prints how many pixels differ and
+// the rectangle they lie in, and writes <picture>-diff.png beside it: the
+// picture in pale grey with the differing pixels in red.
+// Message boxes are printed to stderr; any error ends the run with code 1, and
+// a picture that differs counts as one. Wrong arguments end it with code 2.
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "controls/grid/db_grid.h"
 #include "platform/db/data_source.h"
@@ -66,15 +74,83 @@
   return copy;
 }
 
-bool Save(QWidget& widget, const std::filesystem::path& file) {
+bool WritePicture(const QImage& picture, const std::filesystem::path& file) {
+  if (!picture.save(QString::fromStdString(file.string()))) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  std::printf("%s\n", file.string().c_str());
+  return true;
+}
+
+// Where a picture differs from its reference.
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  QRect bounds;    // the smallest rectangle around them
+  QImage marked;   // the picture in pale grey, the differing pixels in red
+};
+
+// Pixels that only one of the two pictures has count as differing.
+PictureDifference FindDifference(const QImage& picture, const QImage& reference) {
+  const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+  PictureDifference difference;
+  difference.marked = QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+  for (int y = 0; y < difference.marked.height(); ++y) {
+    for (int x = 0; x < difference.marked.width(); ++x) {
+      const QPoint point(x, y);
+      if (now.rect().contains(point) && before.rect().contains(point) &&
+          now.pixel(point) == before.pixel(point)) {
+        const int grey = 255 - (255 - qGray(now.pixel(point))) / 3;
+        difference.marked.setPixel(point, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++difference.pixels;
+      difference.bounds |= QRect(point, QSize(1, 1));
+      difference.marked.setPixel(point, qRgb(220, 0, 0));
+    }
+  }
+  return difference;
+}
+
+// Compares the picture written to file with the reference file; reports a
+// difference and writes the marked picture beside file.
+bool MatchesReference(const QImage& picture, const std::filesystem::path& file,
+                      const std::filesystem::path& reference) {
+  const std::filesystem::path markedFile =
+      file.parent_path() / (file.stem().string() + "-diff.png");
+  // One left by an earlier run would tell of a difference that may be gone.
+  std::filesystem::remove(markedFile);
+  const QImage expected(QString::fromStdString(reference.string()));
+  if (expected.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", reference.string().c_str());
+    return false;
+  }
+  const PictureDifference difference = FindDifference(picture, expected);
+  if (difference.pixels == 0) return true;
+  std::fprintf(stderr, "%s differs from %s: %d pixels within %d,%d %dx%d\n",
+               file.string().c_str(), reference.string().c_str(), difference.pixels,
+               difference.bounds.left(), difference.bounds.top(), difference.bounds.width(),
+               difference.bounds.height());
+  if (picture.size() != expected.size()) {
+    std::fprintf(stderr, "the picture is %dx%d, the reference %dx%d\n", picture.width(),
+                 picture.height(), expected.width(), expected.height());
+  }
+  WritePicture(difference.marked, markedFile);
+  return false;
+}
+
+// Writes the widget's picture to file and, unless the reference folder is
+// empty, compares it with the file of the same name there. False when a file
+// cannot be written or read, or when the pictures differ.
+bool Save(QWidget& widget, const std::filesystem::path& file,
+          const std::filesystem::path& referenceFolder) {
   widget.show();
   QApplication::processEvents();
-  if (!widget.grab().save(QString::fromStdString(file.string()))) {
-    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
-    return false;
-  }
-  std::printf("%s\n", file.string().c_str());
-  return true;
+  const QImage picture = widget.grab().toImage();
+  if (!WritePicture(picture, file)) return false;
+  return referenceFolder.empty() ||
+         MatchesReference(picture, file, referenceFolder / file.filename());
 }
 
 void AddColumn(TzelCustomDBGrid& grid, const std::string& fieldName, int width) {
@@ -83,7 +159,8 @@
   if (width > 0) column->SetWidth(width);
 }
 
-int Render(const std::filesystem::path& output) {
+// reference: the folder of the pictures to compare with; empty for none.
+int Render(const std::filesystem::path& output, const std::filesystem::path& reference) {
   zelDB().SetConnectText("Morvane");
   zelDB().Connect();
   zelDB().SelectEngineFromReply();
@@ -102,7 +179,7 @@
     grid.resize(760, 330);
     grid.SetDataSource(&goodsSource);
     goods->MoveBy(2);
-    failures += Save(grid, output / "grid-default.png") ? 0 : 1;
+    failures += Save(grid, output / "grid-default.png", reference) ? 0 : 1;
     goods->First();
   }
 
@@ -144,7 +221,7 @@
     grid.SetOptions(options);
     work->MoveBy(3);
     grid.SetSelectedIndex(2);
-    failures += Save(grid, output / "grid-columns.png") ? 0 : 1;
+    failures += Save(grid, output / "grid-columns.png", reference) ? 0 : 1;
   }
 
   {
@@ -180,7 +257,7 @@
       canvas.DrawText(rect.adjusted(2, 2, -3, -1), column->Field()->DisplayText(), DT_RIGHT);
     };
     goods->MoveBy(4);
-    failures += Save(grid, output / "grid-sorted.png") ? 0 : 1;
+    failures += Save(grid, output / "grid-sorted.png", reference) ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -192,11 +269,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApplication(argc, argv);
   morvane::LoadQtTranslations();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvane-render-grid <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: morvane-render-grid <output folder> [reference folder]\n");
     return 2;
   }
   const std::filesystem::path output = argv[1];
+  std::filesystem::path reference;
+  if (argc == 3) {
+    reference = argv[2];
+    std::error_code status;
+    if (!std::filesystem::is_directory(reference, status)) {
+      std::fprintf(stderr, "no reference folder %s\n", argv[2]);
+      return 2;
+    }
+    // The new pictures would overwrite the ones they are compared with.
+    if (std::filesystem::equivalent(output, reference, status)) {
+      std::fprintf(stderr, "the reference folder is the output folder\n");
+      return 2;
+    }
+  }
   std::filesystem::create_directories(output);
   morvane::ZelTblUnit zelTbl;
   morvane::Application().SetTitle("Morvane");
@@ -204,7 +295,7 @@
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
   });
   try {
-    return morvane::Render(output);
+    return morvane::Render(output, reference);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
